The CD wizard screenshot program saves one picture, the choice of the match, although the wizard passes through the introduction and the drive choice on the way there. Anyone documenting those two steps has to capture them by hand. An optional third argument, `all`, should also save them as `cddb-wizard-intro.png` and `cddb-wizard-drive.png`. The drive picture must not vary with the port that the local server happens to get. Any other third argument should be refused with a message and status 1. A picture that cannot be saved should be named on stderr. Without the argument, the program should still save just `cddb-wizard.png`.

The program builds `frmCDDBAssist`, points its server fields at the local server, shows it and calls `cmdQuery_Click()` twice. Only after the second call does it grab the window. The wizard's single button moves it from the introduction to the drive choice and then through the lookup to the choice of the match. Both earlier steps therefore exist in every run, but nothing saves them. The `Session` also accepts exactly two arguments, so there is no way to ask for more.

I want the extra pictures to be optional. Whoever runs the program with two arguments expects one file in the output folder, and that should stay so. A separate program for the earlier steps would need its own copy of the scripted drive, the server and the wizard setup, only to stop one or two clicks sooner. Taking the pictures on the way to the existing one costs much less. I also prefer a word to a step number, because a number would tie the command line to the wizard's internal count, of which this code checks only the final value, 3.

The introduction is simple: the window is shown, and the picture can be taken before the first click. The drive choice needs more care. By then the port field holds `server.serverPort()`, and the server takes whichever free port the system gives it. If one run gets port 40123 and the next gets 51877, the drive picture would probably show a different number each time, since the server settings most likely belong to that step. A screenshot that changes without any change in the wizard is of little use for comparison.

So I read both fields straight after `Form_Load()`, before they are overwritten. For the drive picture I put those values back, save, and then set the local address and port again before the second click. In both example runs the picture then shows what `Form_Load()` left in the fields, while the lookup still goes to 40123 or 51877 respectively. The loaded values should be the wizard's defaults, because the session starts from a freshly seeded program folder, but that is worth checking by looking at the first picture.

The simpler alternative is to fill in the local address only after the first click. I decide against it because it would change the order of events for the normal two-argument run as well, and the first click might read the fields. Swapping the values only when `all` is given leaves the ordinary path as it is: local values, show, two clicks, check of the step, one picture.

Saving now happens in up to three places, so it belongs in one helper that settles the window, grabs it and writes the file. At present a failed save returns 1 without a word, which is tolerable with one picture but leaves the user guessing with three. The helper therefore prints the path it could not write. A failure on an earlier picture ends the program at once with status 1, and so the lookup does not run needlessly.

For the arguments, the maximum passed to `Session` rises from 2 to 3 and the usage text gains `[all]`. `argumentCount()` excludes the program's name, so a count of 3 means that the optional word is present. Given `all`, the program saves three files. Given `al`, it prints `unknown argument: al` and returns 1 before the wizard is built, so a typing error does not pass for a normal run. Under the present limit of 2, both would be turned away by `Session`.

The things to pin down are the set of files and the stability of the drive picture. Two arguments should give only `cddb-wizard.png`; with `all`, the intro and drive files should appear beside it. Two runs with `all` should give the same drive picture even when the server gets different ports. If the lookup fails, the two earlier pictures will already be in the folder while the program returns 1, which I accept because both are valid pictures of their steps.

@@ -1,7 +1,10 @@
 // Opens the CD track-list wizard offscreen with a scripted CD drive and a CDDB server of its
 // own on 127.0.0.1, steps to the choice of the match and saves it as a PNG file.
 //
-//   pelmora_screenshot_cddb <resources folder> <output folder>
+//   pelmora_screenshot_cddb <resources folder> <output folder> [all]
+//
+// The picture is cddb-wizard.png. With "all" the two steps before it are saved as well:
+// cddb-wizard-intro.png (the introduction) and cddb-wizard-drive.png (the drive choice).
 #include "core/libLanguage.h"
 #include "platform/cddb/CdDrives.h"
 #include "platform/widgets/ButtonPlus.h"
@@ -92,6 +95,18 @@
     }
 };
 
+// Saves the window as it stands now as <folder>/<name>.png; names the file on stderr and returns
+// false when that fails.
+bool savePicture(QWidget &window, const QString &folder, const QString &name)
+{
+    screenshot::settle();
+    const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    if (window.grab().save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    return false;
+}
+
 // A host that does nothing, only so the wizard can be built without a text editor.
 class NoEditor final : public texteditor::TextEditorHost {
 public:
@@ -109,9 +124,14 @@
 
 int main(int argc, char *argv[])
 {
-    screenshot::Session session(argc, argv, "<resources folder> <output folder>", 2, 2);
+    screenshot::Session session(argc, argv, "<resources folder> <output folder> [all]", 2, 3);
     if (!session.ok())
         return session.exitCode();
+    const bool allSteps = session.argumentCount() == 3;
+    if (allSteps && session.argument(3) != QStringLiteral("all")) {
+        std::fprintf(stderr, "unknown argument: %s\n", qPrintable(session.argument(3)));
+        return 1;
+    }
     setLanguage(session.home() + QStringLiteral("/language/English.dll"));
     // The scripted drive is installed before the wizard is made.
     platform::Seam<platform::CdDrives>::install(std::make_unique<OneDrive>());
@@ -122,12 +142,29 @@
     // server got.
     frmCDDBAssist wizard(editor);
     wizard.Form_Load();
-    wizard.txtCDDBServer->setText(QStringLiteral("127.0.0.1"));
-    wizard.txtCDDBPort->setText(QString::number(server.serverPort()));
+    const QString loadedServer = wizard.txtCDDBServer->text();
+    const QString loadedPort = wizard.txtCDDBPort->text();
+    const auto useLocalServer = [&wizard, &server] {
+        wizard.txtCDDBServer->setText(QStringLiteral("127.0.0.1"));
+        wizard.txtCDDBPort->setText(QString::number(server.serverPort()));
+    };
+    useLocalServer();
     wizard.show();
+    const QString out = session.argument(2);
+    if (allSteps && !savePicture(wizard, out, QStringLiteral("cddb-wizard-intro")))
+        return 1;
     // The two query clicks must bring the wizard to step 3; any other step ends the program with
     // status 1.
     wizard.cmdQuery_Click();
+    if (allSteps) {
+        // The local port differs from run to run, so the picture shows the fields as Form_Load
+        // left them.
+        wizard.txtCDDBServer->setText(loadedServer);
+        wizard.txtCDDBPort->setText(loadedPort);
+        if (!savePicture(wizard, out, QStringLiteral("cddb-wizard-drive")))
+            return 1;
+        useLocalServer();
+    }
     wizard.cmdQuery_Click();
     if (wizard.step() != 3) {
         std::fprintf(stderr, "the lookup failed\n");
@@ -135,7 +172,5 @@
     }
     // The first row of the list is selected, so the picture shows a choice.
     wizard.lstTracklist->setCurrentRow(0);
-    screenshot::settle();
-    const QString out = session.argument(2) + QStringLiteral("/cddb-wizard.png");
-    return wizard.grab().save(out, "PNG") ? 0 : 1;
+    return savePicture(wizard, out, QStringLiteral("cddb-wizard")) ? 0 : 1;
 }
